Sender ignores what curl answers when it refuses work. If curl does not take a request, send returns as if it had, yet the request stays counted as open and its end is never reported, so the simulation can wait on it forever. A refused certificate file or a failure to drive the transfers goes just as unnoticed.

The caller should get an exception in these cases: std::bad_alloc when memory runs out, otherwise std::runtime_error with curl's own description. After a failed send, Sender should hold nothing of that request, and the requests already open should carry on.

Today send builds a curl_slist, puts an Exchange into open_, sets four options and calls curl_multi_add_handle. Each of these curl calls can fail, and the code looks at none of the results. work does the same with curl_multi_perform and curl_multi_poll. As long as curl accepts everything this is fine, but any refusal is lost at the place where it happens.

The worst case is a refused curl_multi_add_handle. The entry is already in open_, but the multi handle knows nothing of the transfer, so it can never produce a CURLMSG_DONE message for it. The Ended callback is therefore never called for that request, isIdle stays false, and one of the `most` places that isFull counts is gone for good.

That leftover entry also breaks the waiting in work. The poll runs only when running equals open_.size(). Suppose one request is sent to an idle Sender and curl refuses it: running is 0 and open_.size() is 1, so the condition is false on every call. work then returns at once whatever time it is given, and a caller that repeats it until the Sender is idle spins without end. With three entries of which one was refused, running is 2 while the other two are active, which the code takes to mean that a transfer has ended although none has.

The smaller failures are quiet as well. When curl_slist_append returns a null pointer in the loop, the assignment loses the list built so far, and the next append starts a new list without the earlier headers. When CURLOPT_CAINFO is refused, the handle goes out without the certificates that the constructor was given. When the URL is refused, the transfer still starts, without the address it was meant to have.

I want these failures to reach the caller as exceptions. handle() already throws std::bad_alloc when curl_easy_init fails, and SdkRequests throws std::runtime_error with a readable sentence, so both types fit what the program does now. Two overloads of one small function cover CURLcode and CURLMcode: out of memory becomes std::bad_alloc, and anything else becomes std::runtime_error with curl's own text behind "curl: ".

The other option would be to call ended_ with status 0 from inside send. That status stands for no answer, so a simulated network failure and a local refusal would look the same in the results. It would also run the callback before send has returned, which a caller such as `sender_.send(number, std::move(request))` probably does not expect. An exception leaves the meaning of status 0 alone and needs no change to the class declaration.

Throwing from the middle of send is only safe if nothing is left behind, so ownership has to be clear at every step. I hold the header list and the easy handle in std::unique_ptr objects with a deleter that calls the matching curl function, and release both only after curl_multi_add_handle has succeeded. The list is declared before the handle, so on failure the handle is cleaned up first and the list that it may point to goes afterwards. This also covers an allocation failure in open_.emplace, which leaks both of them today.

The Exchange has to enter open_ before the options are set, because curl reads the body from it without copying and needs an address that stays put. I keep that order and erase the entry in a catch block that rethrows. The refused handle is not put into spare_, since it may carry half of the options of a failed request. In the example of the idle Sender, open_.size() is back at 0 after the exception, and the next send starts clean.

Appending headers needs a little care with ownership. curl_slist_append returns the same first node for a list that already exists, so resetting the owner to that pointer would free the list that is still in use. The owner therefore takes the pointer only when it is empty, which happens for the "Expect:" line. When an append fails, the existing list stays owned and is freed as the exception leaves send.

In handle() I check only the certificate option. The timeout and CURLOPT_NOSIGNAL are plain numbers that curl merely stores. I leave CURLOPT_PROXY unchecked on purpose: a libcurl built without proxy support probably refuses that option, although it already behaves as wanted, and such a build must keep working. A libcurl whose TLS backend does not support CURLOPT_CAINFO now makes send throw when a certificate file is given, and that is a visible change I want, because the caller asked for that trust explicitly.

work checks both curl_multi_perform calls and the curl_multi_poll between them. If one of them fails, the exception leaves before the loop over curl_multi_info_read, so no callback runs in that call. Messages that curl has already queued stay in the multi handle, and a later work can still read them. The condition for polling stays as it is, and it becomes reliable because open_ no longer keeps entries that curl never took. I still have to check that the simulation lets these exceptions travel up to a place that prints them, as it probably does for those of SdkRequests.

A test can provoke a refusal without faking curl, because current libcurl versions reject string options longer than 8,000,000 bytes. With a URL of nine million characters, send returns normally today and the transfer starts without that URL. With the checks in place, send throws std::runtime_error whose text begins with "curl: ", and isIdle is true afterwards. The test should then send an ordinary request through the same Sender and see its end reported exactly once. It should also make the refused send while another request is open, and see that the open one still ends normally.

@@ -2,16 +2,50 @@
  * Sends many requests at once over one libcurl multi handle: open_ maps each easy handle to its
  * Exchange, and spare_ keeps handles after they end so their open connections are reused. send
  * registers a transfer, work drives them all, and finish hands the status and elapsed seconds to
- * the Ended callback.
+ * the Ended callback. send throws for a request that curl does not take and keeps nothing of it;
+ * work throws when curl cannot drive the transfers.
  */
 #include "fleet/Sender.h"
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 
 namespace velmora::fleet {
 namespace {
 
 constexpr long secondsForAnAnswer = 60;
+
+struct Release {
+    void operator()(CURL *handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist *headers) const { curl_slist_free_all(headers); }
+};
+using OwnedHandle = std::unique_ptr<CURL, Release>;
+using OwnedHeaders = std::unique_ptr<curl_slist, Release>;
+
+// Both throw for any code but OK, with curl's own description of it.
+void check(CURLcode code) {
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string("curl: ") + curl_easy_strerror(code));
+}
+
+void check(CURLMcode code) {
+    if (code == CURLM_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLM_OK)
+        throw std::runtime_error(std::string("curl: ") + curl_multi_strerror(code));
+}
+
+void append(OwnedHeaders &headers, const char *line) {
+    curl_slist *first = curl_slist_append(headers.get(), line);
+    if (first == nullptr)
+        throw std::bad_alloc();
+    // Only an empty list gets a new first node; otherwise `first` is the one already owned.
+    if (headers == nullptr)
+        headers.reset(first);
+}
 
 // Drops the answer's body; returning size * count tells curl that every byte was taken, because
 // any other value fails the transfer.
@@ -60,37 +94,51 @@
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     // An empty proxy turns proxies off, even ones set in the environment.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
+    OwnedHandle owned(handle);
     if (!certificates_.empty())
-        curl_easy_setopt(handle, CURLOPT_CAINFO, certificates_.c_str());
-    return handle;
+        check(curl_easy_setopt(handle, CURLOPT_CAINFO, certificates_.c_str()));
+    return owned.release();
 }
 
 void Sender::send(std::uint32_t device, WireRequest request) {
-    CURL *handle = this->handle();
+    OwnedHeaders headers;
     // An empty Expect header keeps curl from waiting for 100 Continue before larger bodies.
-    curl_slist *headers = curl_slist_append(nullptr, "Expect:");
+    append(headers, "Expect:");
     for (const std::string &header : request.headers)
-        headers = curl_slist_append(headers, header.c_str());
+        append(headers, header.c_str());
+    // Declared after the headers, so a failure cleans up the handle before the list it points to.
+    OwnedHandle owned(this->handle());
+    CURL *handle = owned.get();
     const auto [place, isNew] = open_.emplace(
-        handle, Exchange{device, std::move(request), headers, std::chrono::steady_clock::now()});
+        handle, Exchange{device, std::move(request), headers.get(),
+                         std::chrono::steady_clock::now()});
     // curl reads the body from this Exchange without copying it, and unordered_map keeps the entry
-    // at the same address until finish erases it.
+    // at the same address until it is erased.
     const WireRequest &sent = place->second.request;
-    curl_easy_setopt(handle, CURLOPT_URL, sent.url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.body.size()));
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, sent.body.data());
-    curl_multi_add_handle(multi_, handle);
+    try {
+        check(curl_easy_setopt(handle, CURLOPT_URL, sent.url.c_str()));
+        check(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(sent.body.size())));
+        check(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, sent.body.data()));
+        check(curl_multi_add_handle(multi_, handle));
+    } catch (...) {
+        // curl would never report the end of a transfer it did not take.
+        open_.erase(place);
+        throw;
+    }
+    // From here on the entry in open_ stands for both.
+    owned.release();
+    headers.release();
 }
 
 void Sender::work(std::chrono::milliseconds time) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    check(curl_multi_perform(multi_, &running));
     // Polls only when the first perform finished nothing. For example, with 3 open and running at
     // 2, one has ended and is reported at once.
     if (static_cast<std::size_t>(running) == open_.size() && time.count() > 0) {
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(time.count()), nullptr);
-        curl_multi_perform(multi_, &running);
+        check(curl_multi_poll(multi_, nullptr, 0, static_cast<int>(time.count()), nullptr));
+        check(curl_multi_perform(multi_, &running));
     }
     int left = 0;
     while (const CURLMsg *message = curl_multi_info_read(multi_, &left))
